The sweep tests that compare a row of `sweep.csv` with `slurox run` of the same case build their case text with a fixed layer height of 1.0, so only `material.C` can be compared this way. If a swept value outside `[material]` were ignored, no such comparison would show it. Please add coverage for a sweep of `layer.H0` over two heights that differ from the base case. Each row should hold the ending and figures that `slurox run` of that height writes in `summary.json`, and the two heights should give different solids. Keep the existing checks for `material.C`.

The text that the tests run as a case comes from `case_text`, which takes only `C`. The `[layer]` table in it is a constant with `H0 = 1.0` and `ME = 0.5`. A test that wants to run a case by hand and compare it with a sweep row can therefore do so for values of `material.C` alone. A sweep that applies a value to `[material]` correctly but mishandles one for `[layer]` would not be caught by that comparison.

I choose `layer.H0` as the second key because its effect on the results is easy to predict. A new column of height H0 has solids of H0 / (1 + E0), with E0 = A1 Z1^B1. With `A1 = 5.0`, `B1 = -0.2` and `Z1 = 0.1`, E0 is about 7.92, so the base height of 1.0 has solids of about 0.112. Heights of 0.5 and 2.0 give about 0.056 and 0.224. Neither swept value equals the base value, so a sweep that silently keeps the base case is wrong in both rows, not just in one.

The comparison of a row with a summary already exists inside the loop of the `material.C` test. It walks columns 5 to 10 by header name, expects an empty field where the summary holds null, and then compares `steps` and `solves` in columns 11 and 12. Copying that into a second test would leave two versions of the null rule and of the column numbers to keep in step. I move it into the fixture as `expect_figures`, which takes the header, the row and the parsed summary. The existing loop calls it at the same point, so its checks stay the same.

For the case text, I give `case_text` a second parameter `H0` that defaults to `"1.0"`. A call such as `case_text("1.0e-5")` then yields exactly the text it yields today, with `H0 = 1.0` on the same line, so the tests that pass only `C` are unaffected. `case_text("1.0e-5", "2.0")` yields the same text with `H0 = 2.0`. The alternative is a search and replace on the finished string inside the new test, but that would break silently if the layout of the text changed.

The new test writes its own sweep file with `[0.5, 2.0]` for `layer.H0`, sweeps it, and expects the closing line to report 2 ended, 0 stopped and 0 refused. It then runs each height with `slurox run` and compares the ending and the figures. If the sweep ignored the key, both rows would hold the run at height 1.0. Their `solids_height` would be about 0.112 instead of 0.056 and 0.224, and `expect_figures` would fail in both rows. The last check, that the two solids differ, states the same thing without depending on the separate runs.

How the table prints a value needs some care. The sweep probably writes 2.0 as `2`, but this test is about whether the value reaches the case, not about its spelling. I therefore compare the value column as a number with `std::stod`. In the hand-written case I keep `2.0`, so that the key stays a TOML float as it is in the base text.

The figures themselves are compared exactly, as they are today: `std::stod` of the field must equal the double in the summary. That relies on the table printing enough digits to restore the value and on both commands computing the same run, and the present comparison already relies on both. I see no reason to loosen it for a different height. I do not pin absolute solids in the test, since 0.056 and 0.224 are hand figures and the summary of the same case is the better reference.

Both heights should run to a normal end. At 2.0 the buoyant stress at the base is about 3.6, which gives a void ratio near 3.8, far above the `ME` of 0.5. I leave out the thread count and the case folders, because neither depends on which key is varied. The opening comment lists what the tests cover, so it gains the sweep of the layer's height.

@@ -1,6 +1,7 @@
 // `slurox sweep` as a user runs it: a sweep of three cases, one of them
 // refused, whose rows hold what `slurox run` of each case writes in its
-// summary.json, and whose case folders hold the same files; a folder that
+// summary.json, and whose case folders hold the same files; a sweep of the
+// layer's height, its rows held against `slurox run` too; a folder that
 // holds a sweep; a sweep file with problems, which writes nothing.
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-std::string case_text(const std::string& C) {
+std::string case_text(const std::string& C, const std::string& H0 = "1.0") {
   return "[material]\nA1 = 5.0\nB1 = -0.2\nZ1 = 0.1\nC = " + C +
          "\nD = 4.0\nGS = 2.65\nGW = 9.81\n"
-         "[layer]\nH0 = 1.0\nME = 0.5\n"
+         "[layer]\nH0 = " + H0 +
+         "\nME = 0.5\n"
          "[boundaries]\ntop = \"surcharge\"\nbottom = \"pervious\"\n"
          "[time]\nmax_step = 1.0\noutput = [1.0, 5.0, 20.0]\n";
 }
@@ -68,6 +70,21 @@
     for (std::string line; std::getline(in, line);) rows.push_back(fields_of(line));
     return rows;
   }
+
+  // The figures of a row, in a sweep of one key, are those of a run's summary.
+  static void expect_figures(const std::vector<std::string>& header,
+                             const std::vector<std::string>& row, const nlohmann::json& summary) {
+    for (std::size_t f = 5; f <= 10; ++f) {
+      const auto& figure = summary[header[f]];
+      if (figure.is_null()) {
+        EXPECT_EQ(row[f], "") << header[f];
+      } else {
+        EXPECT_EQ(std::stod(row[f]), figure.get<double>()) << header[f];
+      }
+    }
+    EXPECT_EQ(row[11], std::to_string(summary["steps"].get<int>()));
+    EXPECT_EQ(row[12], std::to_string(summary["solves"].get<int>()));
+  }
 };
 
 TEST_F(SweepCli, RowsHoldWhatEachRunOfTheCaseGives) {
@@ -108,22 +125,36 @@
     EXPECT_EQ(row[2], summary["ending"].get<std::string>());
     EXPECT_EQ(row[3], std::to_string(summary["status"].get<int>()));
     EXPECT_EQ(row[4], summary["message"].get<std::string>());
-    for (std::size_t f = 5; f <= 10; ++f) {
-      const auto& figure = summary[header[f]];
-      if (figure.is_null()) {
-        EXPECT_EQ(row[f], "") << header[f];
-      } else {
-        EXPECT_EQ(std::stod(row[f]), figure.get<double>()) << header[f];
-      }
-    }
-    EXPECT_EQ(row[11], std::to_string(summary["steps"].get<int>()));
-    EXPECT_EQ(row[12], std::to_string(summary["solves"].get<int>()));
+    expect_figures(header, row, summary);
     // The case's folder holds the files of the same run.
     const fs::path folder = dir_ / "out" / ("case-000" + std::to_string(r - 1));
     for (const char* file : {"input", "vd.out", "ts.out", "console.log"}) {
       EXPECT_EQ(read(folder / file), read(dir_ / name / file)) << file;
     }
   }
+}
+
+TEST_F(SweepCli, HeightsOfTheLayerReachTheirCases) {
+  write(dir_ / "heights.toml", "case = \"base/case.toml\"\n[vary]\n\"layer.H0\" = [0.5, 2.0]\n");
+  ASSERT_EQ(slurox("sweep heights.toml -o heights"), 0) << err_;
+  EXPECT_NE(out_.find("2 ended, 0 stopped, 0 refused"), std::string::npos) << out_;
+  const auto rows = csv(dir_ / "heights" / "sweep.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 13u);
+  EXPECT_EQ(rows[0][1], "layer.H0");
+  const char* const heights[] = {"0.5", "2.0"};  // neither is the base case's
+  for (std::size_t r = 1; r <= 2; ++r) {
+    const std::string H0 = heights[r - 1];
+    SCOPED_TRACE(H0);
+    EXPECT_EQ(std::stod(rows[r][1]), std::stod(H0));
+    const std::string name = "height" + std::to_string(r);
+    write(dir_ / (name + ".toml"), case_text("1.0e-5", H0));
+    ASSERT_EQ(slurox("run " + name + ".toml -o " + name + " --quiet"), 0) << err_;
+    const auto summary = nlohmann::json::parse(read(dir_ / name / "summary.json"));
+    EXPECT_EQ(rows[r][2], summary["ending"].get<std::string>());
+    expect_figures(rows[0], rows[r], summary);
+  }
+  EXPECT_NE(rows[1][8], rows[2][8]);  // solids_height
 }
 
 TEST_F(SweepCli, AFolderThatHoldsASweepIsReplacedOnlyWithForce) {
